When tilting the device rotates the characters, there is no neutral position: a device held level still rotates them left, and sensor noise around level flips the side. Holding the device about level should let the characters stop rotating, so that players can rest.

In `lean`, each finite reading ends in one of two branches. `tiltX > 0` presses right and releases left, and everything else presses left and releases right. The else branch therefore also takes 0, so a perfectly level device holds the left rotation. A hand is never quite still either, so readings slightly above and below 0 switch the pressed side back and forth. No reading releases both sides, which means a player cannot stop the rotation by levelling the device.

I want a small band around level in which both rotations are released. Changing the else branch to `tiltX < 0` would handle only an exact 0 and leave the jitter. Simply returning early inside the band would be worse, because the side pressed by an earlier reading would stay held. So the level case has to call `rotateLeftReleased` and `rotateRightReleased` itself. For the width I choose a constant of 0.05, next to the other input factors. Readings are in g, so 0.05 is roughly three degrees of tilt: wide enough for a resting hand, yet small enough that a deliberate tilt still registers.

With the present code, a reading of 0 or -0.02 presses left and 0.02 presses right. With the band, all three release both sides. A reading of 0.5 still presses right and releases left, and -0.5 still does the reverse. The comparisons are strict, so a reading of exactly 0.05 or -0.05 counts as level. NaN still has to be rejected before the comparisons, but the reason in the comment changes: it would now pass for a level device instead of a tilt to the left.

One effect to accept is that a level reading also releases a rotation that the player holds by another input. A tilted reading already does this to the opposite side, so it is the same kind of interference. A test should tilt to 0.5, then send 0 and expect both sides released, repeat this from -0.5, and check that clear tilts still press their own side.

@@ -33,6 +33,9 @@
 // Scales the whole drag since the touch began: 100 units at sensitivity 1 give a direction of
 // length 1.
 constexpr float kRelativeFactor = 0.01f;
+// The largest tilt to either side, in g, that still counts as a level device when leaning; about
+// 3 degrees.
+constexpr float kLevelTilt = 0.05f;
 
 bool isFinite(const CCPoint& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -182,17 +185,21 @@
     forEachCharacter([&target](QVPInputCharacter& character) { character.setTargetPosition(target); });
 }
 
-// Holds the rotation towards the side the device tilts to.
+// Holds the rotation towards the side the device tilts to, and neither rotation while the device
+// is about level.
 void QVPObjectAccelerometer::lean(float tiltX) const {
-    // NaN would fail the comparison below and count as a tilt to the left.
+    // NaN would fail both comparisons below and count as a level device.
     if (!std::isfinite(tiltX)) return;
     forEachCharacter([tiltX](QVPInputCharacter& character) {
-        // The opposite side is released too, since an earlier reading may have pressed it.
-        if (tiltX > 0) {
+        // A side that is not tilted to is released, since an earlier reading may have pressed it.
+        if (tiltX > kLevelTilt) {
             character.rotateRightPressed();
             character.rotateLeftReleased();
+        } else if (tiltX < -kLevelTilt) {
+            character.rotateLeftPressed();
+            character.rotateRightReleased();
         } else {
-            character.rotateLeftPressed();
+            character.rotateLeftReleased();
             character.rotateRightReleased();
         }
     });
